The directory iteration tests would miss several kinds of faults. An entry that comes up twice in a walk goes unnoticed, and an iterator that repeats an entry forever would hang the run. The iterator's directory path is checked only where a test directory holds a single file, so nothing shows that it survives a step. No walk or removal covers a directory with hundreds of entries. Please make the walks strict at every entry, cover large directories for both iteration and removal, and check what is left after files are removed, including links to directories and dangling links.

The weak point is the `walk` helper. It stores each entry with `entries[dir->name] = entry{...}`, and assignment through the index operator replaces whatever is already stored under that name. If the iterator gave `a`, `b`, `a`, the map would hold `a` and `b` and compare equal to the expected map, although the walk was wrong. Any test built on `walk` inherits that blindness.

A second fault is worse in practice. If the iterator stayed on the same entry, the loop would have no reason to end, because it runs until `dir` is null. The test would hang instead of failing. A second visit to a name therefore has to stop the walk as well as report the failure.

The third gap is `directory_path`. `walk` records the full path and the two flags but never looks at the directory path. The tests that do look at it, for the trailing slash and for the very deep path, hold an iterator on the first entry of a directory with a single file. The header says that the texts change with every step, so the entry after a step is where a mistake in rebuilding them would show. No test looks at the directory path there.

I want `walk` itself to do these checks, so that all its callers profit from them. It takes the directory path that the caller expects as a second argument. At each entry it checks that the stream is set, that `directory_path` equals the expected text, and that `full_path` is that text, a slash and the name. It stores the entry with `emplace`, whose result tells whether the name is new. If it is not, the helper adds a failure naming the entry and leaves the loop, and the `upnp_dir_ptr` closes the iterator on the way out.

I considered putting a visit count or the directory path into `entry`. That would make every expected map carry a value that is always the same, and a count alone would not stop an endless walk. Computing the expected directory path inside `walk` is also tempting, but the helper would then repeat the slash rule that the trailing slash test is there to pin down. Passing the text in keeps the expectation in the test. A `SCOPED_TRACE` with the path makes a failure inside the helper traceable to the walk that caused it.

With the stricter helper, the trailing slash test no longer needs a hand-held iterator. I give its directory a second entry, the subdirectory `b`, and compare a whole walk for each suffix. Take a scratch path of `/tmp/s` and the suffix `//`. The present lines check the directory path `/tmp/s/` and the full path `/tmp/s//a`, then expect the next step to give null. The new lines expect the directory path `/tmp/s/` at both entries, with the full paths `/tmp/s//a` and `/tmp/s//b`, and the end of the loop still shows that the iterator gives null after the last entry.

None of the old checks may get weaker in that conversion. The explicit `ASSERT_TRUE(it)` goes away, but an iterator that fails to open gives an empty map, and that differs from an expected map with two entries. The name was compared with `a` before and is now the key of the map. The full path is compared twice, once inside the walk and once through the map.

The deep path test gets the same treatment. Its directory path has more than 2100 bytes and its file name 250. Next to that file I put a subdirectory whose name is also 250 bytes long, so one step has to replace one long path by another. After the removal, the file must be gone and the directory must still be there, as today. In addition, a walk must then give just the subdirectory.

For the root directory only the calls change. The walk of `/` and the walk of the empty path both expect an empty directory path, because removing the only slash of `/` leaves nothing. The rule in the helper then gives `/` followed by the name, which is what the loop in that test already expects of every full path.

Large directories need their own cases, since the system usually hands out directory entries in blocks and a handful of names fits into one. I use one builder for the iteration and removal tests. It makes 600 entries whose names have 201 to 204 bytes, so the names alone take more than 120000 bytes. That is probably several blocks, though the exact block size is up to the system. Of every ten entries one is a directory and one is hidden, which gives 60 directories, 60 hidden files and 480 visible files. The builder returns the map of the 540 visible entries.

The removal case on that directory is the more interesting one, because files probably disappear while the same directory is still being read. The header promises that every visible entry the system removes as a file is removed, so the test may ask for exactly that: the 60 directories remain in a walk and the 480 files do not. I derive this expectation from the builder's map with `std::erase_if`, which is available because the defaulted `operator==` in `entry` already requires C++20.

The existing removal test names individual files that must be gone or kept, so an unexpected leftover would pass. Walking `d` afterwards and expecting only `sub` closes that gap. It also makes two more links worth testing. `to-sub` names a directory, and the link itself must go while `d/sub/inner` stays. `dangling` names nothing, and a check that follows links could mistake it for a missing file, whereas a walk would still list it.

Two smaller removal cases belong here too. A directory path with a trailing slash must have its file removed and must itself remain. A path that names a regular file or nothing at all must have no effect, so the file keeps its content and the missing path stays missing. I do not try the empty path with the removal function, because the header defines it as the root directory and a test must not delete files there.

The early close test currently closes an iterator only on its first entry. Its directory holds two files, so I add a close after one step and check that two steps give null. It stays the one test that holds an iterator itself in order to close it early, and the comment at the top of the file has to say so, since the path texts are now checked by `walk`. All of this rests on behaviour that the header already states, so I expect the iterator to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks directory iteration and file removal on real directories built under a scratch_dir. The
- * walk helper steps an iterator to its end and gathers the entries in a map, so whole directories
- * compare without regard to the system's order. Other tests hold a single iterator to look at its
- * path texts or to close it early.
+ * walk helper steps an iterator to its end, checks its texts at each entry and gathers the entries
+ * in a map, so whole directories compare without regard to the system's order. One test holds a
+ * single iterator to close it early.
  */
 #include "common/dir.h"
 
@@ -23,13 +23,45 @@
   bool operator==(const entry&) const = default;
 };
 
-// Walks the whole directory; the entries by name.
-std::map<std::string, entry> walk(const char* path) {
+// Fills `path` with 600 entries under names of over 200 bytes and returns what a walk of it has to
+// give. The names alone pass 100 KiB, so the system most likely hands them out in several reads.
+// Of every ten entries one is a directory, one is hidden and so not returned, and the others are
+// files.
+std::map<std::string, entry> fill_directory(const std::string& path) {
+  std::map<std::string, entry> visible;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = std::to_string(i) + std::string(200, 'n');
+    const std::string full_path = path + "/" + name;
+    if (i % 10 == 0) {
+      make_dir(full_path);
+      visible[name] = entry{full_path, 1, 0};
+    } else if (i % 10 == 1) {
+      write_file(path + "/." + name, "x");
+    } else {
+      write_file(full_path, "x");
+      visible[name] = entry{full_path, 0, 0};
+    }
+  }
+  return visible;
+}
+
+// Walks the whole directory; the entries by name. At every entry the iterator has to show
+// `directory_path` as its directory and the full path made from it.
+std::map<std::string, entry> walk(const std::string& path, const std::string& directory_path) {
+  SCOPED_TRACE("walk of \"" + path + "\"");
   std::map<std::string, entry> entries;
   // The step takes the iterator by value, leaving `dir` empty until the result is assigned; at the
   // end the record is already freed and `dir` is null.
-  for (upnp_dir_ptr dir = upnp_dir_open(path); dir; dir = upnp_dir_next(std::move(dir))) {
-    entries[dir->name] = entry{dir->full_path, dir->is_directory, dir->is_link};
+  for (upnp_dir_ptr dir = upnp_dir_open(path.c_str()); dir; dir = upnp_dir_next(std::move(dir))) {
+    EXPECT_NE(dir->stream, nullptr);
+    EXPECT_EQ(dir->directory_path, directory_path);
+    EXPECT_EQ(dir->full_path, directory_path + "/" + dir->name);
+    const entry current{dir->full_path, dir->is_directory, dir->is_link};
+    // The map alone would hide a second visit, and an iterator that stands still would never end.
+    if (!entries.emplace(dir->name, current).second) {
+      ADD_FAILURE() << dir->name << " came up twice";
+      break;
+    }
   }
   return entries;
 }
@@ -98,41 +130,46 @@
       {"to-a", {dir / "to-a", 0, 1}},
       {"dangling", {dir / "dangling", 0, 1}},
   };
-  EXPECT_EQ(walk(dir.path.c_str()), expected);
+  EXPECT_EQ(walk(dir.path, dir.path), expected);
+}
+
+TEST(UpnpDirNext, VisitsEachEntryOfALargeDirectoryOnce) {
+  scratch_dir dir;
+  const std::map<std::string, entry> expected = fill_directory(dir.path);
+  EXPECT_EQ(walk(dir.path, dir.path), expected);
 }
 
 TEST(UpnpDirOpen, RemovesOneTrailingSlash) {
   scratch_dir dir;
   write_file(dir / "a", "x");
+  make_dir(dir / "b");
   // Only one slash goes: "//" leaves one on the directory path and joining adds another, hence
-  // "//a".
+  // "//a". The second entry shows that a step keeps the directory path as it is.
   struct Case {
     const char* suffix;
     std::string directory_path;
-    std::string full_path;
   } cases[] = {
-      {"", dir.path, dir / "a"},
-      {"/", dir.path, dir / "a"},
-      {"//", dir.path + "/", dir.path + "//a"},
+      {"", dir.path},
+      {"/", dir.path},
+      {"//", dir.path + "/"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.path + c.suffix;
-    upnp_dir_ptr it = upnp_dir_open(path.c_str());
-    ASSERT_TRUE(it) << path;
-    EXPECT_EQ(it->directory_path, c.directory_path) << path;
-    EXPECT_EQ(it->full_path, c.full_path) << path;
-    EXPECT_EQ(it->name, "a");
-    EXPECT_FALSE(upnp_dir_next(std::move(it)));
+    const std::map<std::string, entry> expected = {
+        {"a", {c.directory_path + "/a", 0, 0}},
+        {"b", {c.directory_path + "/b", 1, 0}},
+    };
+    EXPECT_EQ(walk(path, c.directory_path), expected) << path;
   }
 }
 
 TEST(UpnpDirOpen, RootAndEmptyPathGiveSlashAndName) {
-  const std::map<std::string, entry> root = walk("/");
+  const std::map<std::string, entry> root = walk("/", "");
   ASSERT_FALSE(root.empty());
   // Removing the root's only slash leaves an empty directory path, so just the joining slash comes
   // before the name.
   for (const auto& [name, e] : root) EXPECT_EQ(e.full_path, "/" + name);
-  EXPECT_EQ(walk(""), root);
+  EXPECT_EQ(walk("", ""), root);
 }
 
 TEST(UpnpDirOpen, KeepsPathsLongerThanAnyFixedAreaWhole) {
@@ -142,21 +179,23 @@
   // path's length.
   for (int i = 0; i < 9; ++i) deep += "/" + std::string(250, static_cast<char>('a' + i));
   const std::string name(250, 'z');
-  make_dir(deep);
+  const std::string subdirectory(250, 'y');
+  make_dir(deep + "/" + subdirectory);
   write_file(deep + "/" + name, "x");
   ASSERT_GT(deep.size(), 2100u);
 
-  upnp_dir_ptr it = upnp_dir_open(deep.c_str());
-  ASSERT_TRUE(it);
-  EXPECT_EQ(it->directory_path, deep);
-  EXPECT_EQ(it->full_path, deep + "/" + name);
-  EXPECT_EQ(it->name, name);
-  EXPECT_EQ(it->is_directory, 0);
-  it.reset();
+  // With two entries a step has to replace one long path by another.
+  std::map<std::string, entry> expected = {
+      {name, {deep + "/" + name, 0, 0}},
+      {subdirectory, {deep + "/" + subdirectory, 1, 0}},
+  };
+  EXPECT_EQ(walk(deep, deep), expected);
 
   upnp_dir_delete_files(deep.c_str());
   EXPECT_FALSE(file_exists(deep + "/" + name));
   EXPECT_TRUE(file_exists(deep));
+  expected.erase(name);
+  EXPECT_EQ(walk(deep, deep), expected);
 }
 
 TEST(UpnpDirNext, StopsEarlyOrOnNone) {
@@ -169,6 +208,11 @@
   // release() gives up ownership first; otherwise the unique_ptr would close the same record
   // again.
   upnp_dir_close(it.release());  // the sanitizer build shows anything left behind
+  // With two entries, one step leaves the iterator open on the second and another step ends it.
+  it = upnp_dir_next(upnp_dir_open(dir.path.c_str()));
+  ASSERT_TRUE(it);
+  upnp_dir_close(it.release());
+  EXPECT_FALSE(upnp_dir_next(upnp_dir_next(upnp_dir_open(dir.path.c_str()))));
   upnp_dir_close(nullptr);
 }
 
@@ -185,6 +229,9 @@
   write_file(dir / "d/sub/inner", "i");
   make_dir(dir / "d/lost+found");
   ASSERT_EQ(symlink(target.c_str(), (dir / "d/link").c_str()), 0);
+  // A link to a directory goes like any other link; inner shows that the directory was left alone.
+  ASSERT_EQ(symlink((dir / "d/sub").c_str(), (dir / "d/to-sub").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "d/dangling").c_str()), 0);
 
   upnp_dir_delete_files((dir / "d").c_str());
   for (const char* gone : {"d/one", "d/two", "d/link"})
@@ -194,8 +241,35 @@
   for (const char* kept : {"d/.hidden", "d/sub/inner", "d/lost+found"}) {
     EXPECT_TRUE(file_exists(dir / kept)) << kept;
   }
+  // The walk would also show a link whose target is missing.
+  const std::map<std::string, entry> left = {{"sub", {dir / "d/sub", 1, 0}}};
+  EXPECT_EQ(walk(dir / "d", dir / "d"), left);
   EXPECT_EQ(read_file(target), "kept");
   upnp_dir_delete_files(nullptr);
 }
 
+TEST(UpnpDirDeleteFiles, RemovesEveryFileOfALargeDirectory) {
+  scratch_dir dir;
+  std::map<std::string, entry> expected = fill_directory(dir.path);
+  upnp_dir_delete_files(dir.path.c_str());
+  std::erase_if(expected, [](const auto& item) { return item.second.is_directory == 0; });
+  EXPECT_EQ(walk(dir.path, dir.path), expected);
+}
+
+TEST(UpnpDirDeleteFiles, TakesATrailingSlashAndLeavesWhatIsNoDirectory) {
+  scratch_dir dir;
+  make_dir(dir / "d");
+  write_file(dir / "d/one", "1");
+  write_file(dir / "file", "kept");
+
+  upnp_dir_delete_files((dir / "d/").c_str());
+  EXPECT_FALSE(file_exists(dir / "d/one"));
+  EXPECT_TRUE(file_exists(dir / "d"));
+
+  upnp_dir_delete_files((dir / "file").c_str());
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  upnp_dir_delete_files((dir / "missing").c_str());
+  EXPECT_FALSE(file_exists(dir / "missing"));
+}
+
 }  // namespace
